While the file server runs, every request for a well-formed path resolves the document root on disk again before the requested file is looked up, although the root is fixed at start. Players that seek send many range requests, so this repeated file system work sits on the hot path. A root that exists at start should be resolved once per start. One consequence is accepted: if its symbolic links or the working directory change while the server runs, that takes effect only at the next start. A root that is missing at start must still be served once it exists, and `resolve` must return the same results as today.

The callback that `start` gives to `serve` captures a copy of `root_` and calls `resolve(root, requestPath)` for each request. Once the text checks pass, `resolve` calls `std::filesystem::canonical(root, error)`, and then calls `canonical` again on `canonicalRoot / relative`. The first call walks the components of the root and follows their symbolic links. The second call walks those same leading components again as part of the full path. The captured root never changes during a run, so the first walk normally produces the same answer every time. Because the server answers byte ranges, a player that seeks in one file triggers this work repeatedly.

I want the first walk to happen in `start`, with the callback keeping its result. For that I need the checks in a form that takes a root which is already canonical, so I turn the present body of `resolve` into a file-local function, `resolveBelow`. The text checks, the `canonical` call on the target and the `isWithinFolder` comparison move there as they are. `resolve` has to keep its signature and its results, because it is public and accepts any root. It therefore becomes a short function that canonicalizes the root, returns none on an error, and calls `resolveBelow`.

A simpler idea is to capture the canonical root and go on calling `resolve` with it. That only shortens the walk when the root contains symbolic links, since `resolve` would still canonicalize a path that is already canonical. I also cannot drop the `canonical` call on the target. It detects a missing file, and it follows links before the comparison with the root. That call stays in each request, so I remove one of the two walks over the root and not both.

The difficult case is a root that does not exist when the server starts. Today `start` does not look at the root at all, so such a server starts, finds no file for its requests, and begins to serve once the folder appears. If I captured the failed result of `canonical`, the server would never recover, and if I returned an `Error` from `start`, a start that works today would fail. So when `canonical` reports an error, the callback keeps `root_` and calls `resolve` per request, exactly as now. Such a server does not get the faster path until it is started again, which I accept.

Take a document root `/srv/www` that is a symbolic link to `/data/site`, and a request for `/clips/a.mp4`. The present lines canonicalize `/srv/www` to `/data/site` and then canonicalize `/data/site/clips/a.mp4`, and they do both for every request. With the new lines `/data/site` is computed once in `start`, and each request canonicalizes only `/data/site/clips/a.mp4`. If that is a regular file inside the root, both versions return the same path.

For `/clips/../a.mp4` the loop over the parts finds `..` and returns none in both versions. In the running server with a root resolved at start, this still happens before any disk access. A direct call to `resolve` now canonicalizes the root before it checks the text, so a malformed path costs one root lookup there. The result is none either way, and the alternative is to split the text checks into another function just for refused paths, which I do not think is worth it.

One difference is visible while the server runs. If `/srv/www` is pointed at another folder after the start, today's callback follows the new link on the next request, whereas the new callback stays with `/data/site` until the next start. A relative root is likewise fixed against the working directory at start. This fits the rule the present comment already states, that changing the document root affects only the next start. I reword that comment so it also explains the root that is still missing.

A test should start a server on a root that is a symbolic link and fetch a file, then start one on a missing root, create the folder with a file, and expect the file to be served. A third case should retarget the link during a run and expect the old folder until a restart. Direct calls to `resolve` with a missing root, a `..` part and a link that leads outside should still give none. The existing callers use `start`, `stop`, `isRunning` and `listeningPort`, whose signatures do not change.

@@ -36,16 +36,11 @@
     return loaded;
 }
 
-}  // namespace
-
-HttpFileServer::HttpFileServer() = default;
-
-HttpFileServer::~HttpFileServer() { stop(); }
-
+// Resolves a request path below a root that is canonical already.
 // Checks the text of the path first, then the file system, so a malformed path is refused before
 // the disk is consulted.
-std::optional<std::filesystem::path> HttpFileServer::resolve(const std::filesystem::path& root,
-                                                             const std::string& requestPath) {
+std::optional<std::filesystem::path> resolveBelow(const std::filesystem::path& canonicalRoot,
+                                                  const std::string& requestPath) {
     if (requestPath.empty() || requestPath.front() != '/') return std::nullopt;
     if (requestPath.find('\\') != std::string::npos || requestPath.find('\0') != std::string::npos) return std::nullopt;
     const std::filesystem::path relative(requestPath.substr(1));
@@ -56,15 +51,27 @@
         if (part == ".." || part == ".") return std::nullopt;
     }
     std::error_code error;
-    const auto canonicalRoot = std::filesystem::canonical(root, error);
-    // Canonicalizing needs an existing path, so a missing root fails here and a missing file fails
-    // below.
-    if (error) return std::nullopt;
     // Symbolic links are followed first, then the target must still lie below the root.
     const auto target = std::filesystem::canonical(canonicalRoot / relative, error);
     if (error || !isWithinFolder(canonicalRoot, target)) return std::nullopt;
     if (!std::filesystem::is_regular_file(target, error)) return std::nullopt;
     return target;
+}
+
+}  // namespace
+
+HttpFileServer::HttpFileServer() = default;
+
+HttpFileServer::~HttpFileServer() { stop(); }
+
+std::optional<std::filesystem::path> HttpFileServer::resolve(const std::filesystem::path& root,
+                                                             const std::string& requestPath) {
+    std::error_code error;
+    const auto canonicalRoot = std::filesystem::canonical(root, error);
+    // Canonicalizing needs an existing path, so a missing root fails here and a missing file fails
+    // in resolveBelow.
+    if (error) return std::nullopt;
+    return resolveBelow(canonicalRoot, requestPath);
 }
 
 std::optional<Error> HttpFileServer::start() {
@@ -82,10 +89,21 @@
     if (bound <= 0) {
         return Error{"HttpFileServerErrorDomain", 48, "The port " + std::to_string(port_) + " could not be bound", {}};
     }
-    // The host text uses the bound port, since the requested one may be 0. The root is copied into
-    // the callback, so changing the document root affects only the next start.
-    serving->serve(std::string(kBindAddress) + ":" + std::to_string(bound),
-                   [root = root_](const std::string& requestPath) { return resolve(root, requestPath); });
+    // The root is made canonical once, here, and copied into the callback, so changing the document
+    // root affects only the next start. A root that is still missing is looked up at each request
+    // instead, so that it is served once it exists.
+    std::error_code error;
+    const auto canonicalRoot = std::filesystem::canonical(root_, error);
+    FileServing::Resolve resolveRequest;
+    if (error) {
+        resolveRequest = [root = root_](const std::string& requestPath) { return resolve(root, requestPath); };
+    } else {
+        resolveRequest = [canonicalRoot](const std::string& requestPath) {
+            return resolveBelow(canonicalRoot, requestPath);
+        };
+    }
+    // The host text uses the bound port, since the requested one may be 0.
+    serving->serve(std::string(kBindAddress) + ":" + std::to_string(bound), std::move(resolveRequest));
     listeningPort_ = bound;
     running_ = std::move(serving);
     return std::nullopt;
